The fixed input of the metrics test has answer times for a single camera operation, while the service keeps a histogram for every kind of request. Bucket counts that leak from one operation into the next would go unnoticed. Please cover two operations side by side, with exact samples for both, and show that taking the first one away leaves the other's samples as they were. The awkward operation label is so far only put before promtool. Its exact escaped spelling should be checked too, together with the figures that belong to it.

`Input()` fills `answerTimes` for one key only, `/cgi-bin/getdata`, with a sum of 66.5, and the expected samples hold one histogram to match. In the running service `answerTimes` is a map from operation to histogram, and `CAnswerTimes::note` takes the path of each request, so more than one entry is the normal case. The fixed input therefore does not exercise the situation that the map exists for.

The figures in `SHistogram::counts` are each bucket's own, whereas Prometheus wants cumulative ones, so `MetricsText` must keep a running total somewhere. The typical mistake is a total that is not reset between operations. With a single operation this mistake is invisible: getdata ends at 78 whether or not the total is reset afterwards. I have no sign that the program makes this mistake, but nothing in the expected samples would catch it.

I add a second operation, `/cgi-bin/setdata`, to the same fixed input, because the exact comparison in `TellWhatIsKnownAndNothingElse` then covers it without a new mechanism. The name sorts after getdata in a `std::map`, so a total carried over in map order would land in setdata. Its counts are 101 to 112 and its sum is 67.75. I avoid reusing 1 to 12 because equal histograms would hide a mix-up of the two operations. For the same reason I avoid filling all buckets with one number.

The arithmetic is easy to check by hand. The first setdata bucket, `le="0.005"`, must be 101, the second must be 101 + 102 = 203, and `+Inf` must be 1278, which is also the count. If the total were carried over from getdata, the first bucket would read 78 + 101 = 179. Under the present lines that fault produces no wrong sample, since there is no second operation to receive it. Under the new ones the set comparison fails at once. I leave out empty buckets, because how a zero count is written is a separate question.

The test also checks that `without.answerTimes.clear()` makes the whole duration family disappear, but it does not check what happens when only one operation goes. I erase getdata from a fresh `Input()` and expect the `Samples` minus the lines that name `/cgi-bin/getdata`. Deriving that set from `Samples` is better than a second hand-written list, which would have to be maintained in step. It also demands that everything outside the histogram, such as the MQTT samples, is unaffected. The setdata figures must be the same whether it is the first operation in the map or the second.

The label with a quote, a backslash and a newline is a related gap. In `ArePrometheusOwnForm` the only direct check on the text is the `vornhost_camera_up` sample of c999; the odd operation is judged by promtool alone. That probably establishes that the label can be parsed, but not that it still says what the camera's path said. An implementation that dropped the three characters, for example, would give a perfectly valid label for a different operation.

The text format allows exactly three escapes in a label value: backslash-quote, double backslash and backslash-n. The path must therefore appear as `/a\"b\\c\nd`, with a literal backslash and the letter n before the final d. I write these expectations as raw strings, since ordinary literals would need escapes of escapes. The histogram behind the label is a copy of the first one in the map, which is getdata's, so its count and `+Inf` bucket must be 78 and its sum 66.5. In C++17 the right side of that assignment is evaluated first, so `begin()` still refers to getdata, although the new key sorts before it. I check the bucket, count and sum samples, because each may build its labels separately, and I include the closing line break so that a longer number cannot match.

Nothing has to change in the program if it behaves as its header says, and the existing checks stay as strict as they are. The getdata samples keep their values, and clearing all answer times must still remove the family with two operations in it. What remains to be done is to run the tests, since the expected figures come from the format and the input rather than from observed output.

@@ -90,6 +90,12 @@
     for (std::size_t i = 0; i < times.counts.size(); ++i)
         times.counts[i] = i + 1;
     times.sum = 66.5;
+    // A second operation with the counts 101, 102, … 112. Its buckets must begin anew at 101 and end at
+    // 1278; a total carried over from the first operation would show in them.
+    auto& laterTimes = input.answerTimes["/cgi-bin/setdata"];
+    for (std::size_t i = 0; i < laterTimes.counts.size(); ++i)
+        laterTimes.counts[i] = 101 + i;
+    laterTimes.sum = 67.75;
     return input;
 }
 
@@ -131,6 +137,20 @@
     "vornhost_camera_request_duration_seconds_bucket{operation=\"/cgi-bin/getdata\",le=\"+Inf\"} 78",
     "vornhost_camera_request_duration_seconds_count{operation=\"/cgi-bin/getdata\"} 78",
     "vornhost_camera_request_duration_seconds_sum{operation=\"/cgi-bin/getdata\"} 66.5",
+    "vornhost_camera_request_duration_seconds_bucket{operation=\"/cgi-bin/setdata\",le=\"0.005\"} 101",
+    "vornhost_camera_request_duration_seconds_bucket{operation=\"/cgi-bin/setdata\",le=\"0.01\"} 203",
+    "vornhost_camera_request_duration_seconds_bucket{operation=\"/cgi-bin/setdata\",le=\"0.025\"} 306",
+    "vornhost_camera_request_duration_seconds_bucket{operation=\"/cgi-bin/setdata\",le=\"0.05\"} 410",
+    "vornhost_camera_request_duration_seconds_bucket{operation=\"/cgi-bin/setdata\",le=\"0.1\"} 515",
+    "vornhost_camera_request_duration_seconds_bucket{operation=\"/cgi-bin/setdata\",le=\"0.25\"} 621",
+    "vornhost_camera_request_duration_seconds_bucket{operation=\"/cgi-bin/setdata\",le=\"0.5\"} 728",
+    "vornhost_camera_request_duration_seconds_bucket{operation=\"/cgi-bin/setdata\",le=\"1\"} 836",
+    "vornhost_camera_request_duration_seconds_bucket{operation=\"/cgi-bin/setdata\",le=\"2.5\"} 945",
+    "vornhost_camera_request_duration_seconds_bucket{operation=\"/cgi-bin/setdata\",le=\"5\"} 1055",
+    "vornhost_camera_request_duration_seconds_bucket{operation=\"/cgi-bin/setdata\",le=\"10\"} 1166",
+    "vornhost_camera_request_duration_seconds_bucket{operation=\"/cgi-bin/setdata\",le=\"+Inf\"} 1278",
+    "vornhost_camera_request_duration_seconds_count{operation=\"/cgi-bin/setdata\"} 1278",
+    "vornhost_camera_request_duration_seconds_sum{operation=\"/cgi-bin/setdata\"} 67.75",
     "vornhost_event_clients 31",
     "vornhost_mqtt_connected 1",
     "vornhost_mqtt_queue_messages 32",
@@ -153,6 +173,14 @@
     without.answerTimes.clear();
     EXPECT_THAT(MetricsText(without), Not(HasSubstr("mqtt")));
     EXPECT_THAT(MetricsText(without), Not(HasSubstr("duration")));
+    // Without the first operation only its own samples go; those of the second stay as they were.
+    SMetricsInput single = Input();
+    single.answerTimes.erase("/cgi-bin/getdata");
+    std::set<std::string> rest;
+    for (const std::string& sample : Samples)
+        if (sample.find("/cgi-bin/getdata") == std::string::npos)
+            rest.insert(sample);
+    EXPECT_THAT(SamplesOf(MetricsText(single)), ElementsAreArray(rest));
 }
 
 // What promtool has to say of a text of a thousand cameras.
@@ -171,6 +199,13 @@
     input.answerTimes["/a\"b\\c\nd"] = input.answerTimes.begin()->second; // a path is the camera's to choose
     const std::string text = MetricsText(input);
     EXPECT_THAT(text, HasSubstr("vornhost_camera_up{camera=\"c999\"} 1\n"));
+    // promtool would also take a label that has lost the three characters, so the escaped text is
+    // compared here, with the figures copied from the first operation.
+    for (const char* sample : {R"(_bucket{operation="/a\"b\\c\nd",le="+Inf"} 78)",
+                               R"(_count{operation="/a\"b\\c\nd"} 78)",
+                               R"(_sum{operation="/a\"b\\c\nd"} 66.5)"})
+        EXPECT_THAT(text,
+                    HasSubstr("vornhost_camera_request_duration_seconds" + std::string(sample) + "\n"));
     const test_support::CTemporaryFolder folder;
     const std::string said = folder.file("said");
     // promtool's output, errors included, goes to a file; exit 0 and an empty file mean neither an
